The program test opens a package in the running program and checks that both trees draw it, but it stops there. It never highlights an item, so a program that opens packages yet shows the wrong viewer, or keeps showing a picture after its package has gone, still passes. Please cover that in the real program: clicking a picture and a text entry, switching between the two trees, opening a second package over the first, and closing the open one. The start-up and drawing checks that exist today must keep their expectations.

The existing end-to-end test starts the program, opens `shown.zip` through the menu and counts drawn pixels in the archive tree and the package tree. After that it closes the window. Its package holds `notes.txt` and `wood.png`, yet neither is ever highlighted, so nothing in it depends on the preview panel. The gap sits exactly where the user does most of the work: picking an item and looking at it.

The frame's interface says what to expect. A click previews the selected item in a wait form, and a tree that comes to the front decides what the panel shows. When a package goes, the panel returns to an empty text view and the trees highlight nothing. These are promises about the assembled program, so this suite is a suitable place to pin them.

Two more tests written in the present style would repeat a lot. The long test builds `argc` and `argv` itself, calls `IsolateSettings` and then `RunProgram`, while `RunTheProgram` already takes a scripted UI and a handler and returns the result. It also writes its package inline and repeats the `DrawnPixels` call with the same grab for each tree. I move the long test to `RunTheProgram` and give the package writing and the pixel count one helper each, so the new tests can stay short.

The package must still be written while the program runs. The present code does this inside the handler, probably because the asset classes are registered only between start-up and shut-down. `WritePackage` therefore carries a comment saying so, and every caller invokes it from the handler. It takes complete paths, so each test decides where its files lie in its own temporary folder.

`DrawnBy` reads the background from the viewport it measures, whereas the present lines read it once from the archive tree and use it for both trees. Both trees are probably themed alike, so the counts should not move. Taking the colour from the measured view is also what the comment above `DrawnPixels` describes. The expectations of 0 for the empty tree and more than 500 for each filled tree are untouched.

To highlight something, a test first has to find its item. I do not want to rely on item text or on the position of a group, since neither is what these tests are about. `ItemOf` walks the whole tree and compares what each item stands for: the asset's `Filename` in the package tree, or the end of the entry path in the archive tree. For `wood.png`, an archive entry such as `TEXTURE/{GUID}/wood.png` matches by its ending, so the random GUID does not matter.

The handler must always reach `AForm.close()`. A fatal assertion inside the lambda would return early and leave the program running, which would turn a failure into a hang. That is why every check in the handlers is an `EXPECT`. A missing item is safe too: `setCurrentItem` with a null pointer highlights nothing, the click then has nothing to preview, and the viewer expectation fails normally.

I considered sending real mouse events to the viewport. That would require scrolling to and expanding the item, and it would tie the test to row geometry on the offscreen platform. `ArchiveTreeViewClick` and `PackageTreeViewClick` are the public click handlers, so I set the current item and call them. What this leaves out is the wiring from the mouse signal to the handler.

The first new test begins with the archive tree in front. Highlighting `wood.png` and clicking must give `TViewer::Image` and exactly one more wait form than before the click. I compare with a count taken after the package has opened, because opening probably uses a wait form as well. Highlighting `notes.txt` and clicking must then give `TViewer::Text` with the text `notes`, the bytes `WritePackage` put into that file.

The same test then switches trees. At that moment the package tree highlights nothing, so the text `notes` has to disappear and the panel must be empty. After a click on the `wood.png` asset the panel shows the image viewer. Going back to the archive tree must bring `notes` back, since `notes.txt` is still highlighted there. Checking only the visible viewer would miss a stale text, so `PanelIsEmpty` looks at both the viewer and its content.

The second new test is about packages that go. It clicks the picture of a first package and then opens a second one whose text asset is `letter.txt`. Afterwards `notes.txt` must be found in neither tree and `letter.txt` in both, nothing may be selected in the package tree, and the panel must be empty. Both packages contain `wood.png`, so a highlight wrongly carried over by file name would also be noticed.

It then clicks the second package's picture before calling `ClosePackage`. Without that click the panel would already be empty, and the check after closing would prove nothing. After closing, `CurrentPackage()` must be null, `letter.txt` must be gone from both trees, and the panel must be empty again. I do not demand zero drawn pixels there, because whether a closed tree keeps some neutral root item is a separate question.

Take a program that leaves the image viewer up after `ClosePackage`. Under the present lines it passes, since the only package ever opened is still open when the window closes and the trees still draw more than 500 pixels. Under the new lines `VisibleViewer()` is `TViewer::Image` after closing, `PanelIsEmpty` returns false and the test fails. Likewise, a program that shows `wood.png` as text passes today and fails at the first viewer check afterwards.

The new tests call `OpenPackage` on the frame, while the existing test keeps going through the menu action and the scripted file choice. The menu path is thus still covered once, and I need no assumption about how the scripted UI consumes several choices in one run. Both tests also require an exit result of 0 and no messages, so a preview that fails with a message box is reported with its text. They stand after the existing tests, so the window test still meets the first start when the whole suite runs in order.

@@ -1,14 +1,17 @@
 // The program as a whole, in a process of its own: start-up fills and empties the registries, and
 // the real program starts under the offscreen platform, opens a package through scripted dialogs,
-// draws it and ends cleanly when its window closes.
+// draws it, previews what its trees highlight, lets a replaced or closed package go and ends
+// cleanly when its window closes.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 
 #include <QImage>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -83,6 +86,43 @@
 {
   QWidget* viewport = AView.viewport();
   return QRect(viewport->mapTo(&AWindow, QPoint(0, 0)), viewport->size());
+}
+
+// The pixels a view in front of the program's window draws on its background.
+int DrawnBy(TForm1& AForm, QAbstractItemView& AView)
+{
+  const QRgb background = AView.viewport()->palette().color(QPalette::Base).rgb();
+  return DrawnPixels(AForm.grab().toImage(), AreaOf(AForm, AView), background);
+}
+
+// Writes a package of two assets, a text ("notes") and a picture, from files made at the paths
+// given. For the program's handler: the asset classes are registered while the program runs.
+void WritePackage(const std::string& APackage, const std::string& AText, const std::string& APicture)
+{
+  apptest::WriteFile(AText, "notes");
+  apptest::WriteFile(APicture, apptest::PictureBytes(".png"));
+  auto manager = TComponent::CreateUnowned<TQuelmarVaultrix>();
+  TQuelmarAssetsPackage* written = manager->LoadPackageFromFile(APackage);
+  written->AddAssetFromFile(AText);
+  written->AddAssetFromFile(APicture);
+}
+
+// The item of either tree that stands for the file: the asset of that name, or the archive entry
+// whose path ends in it; none when the tree has no such item.
+QTreeWidgetItem* ItemOf(QTreeWidget& ATree, const std::string& AFilename)
+{
+  for (QTreeWidgetItemIterator it(&ATree); *it; ++it) {
+    const auto* asset = dynamic_cast<const TQuelmarAsset*>(TVaultrixFrame::TagObject(*it));
+    if (asset ? asset->Filename() == AFilename : TVaultrixFrame::TagString(*it).ends_with(AFilename))
+      return *it;
+  }
+  return nullptr;
+}
+
+// Whether the preview panel shows the empty text view, as it starts.
+bool PanelIsEmpty(const TVaultrixFrame& ABrowser)
+{
+  return ABrowser.VisibleViewer() == TVaultrixFrame::TViewer::Text && ABrowser.TextViewer()->toPlainText().isEmpty();
 }
 
 // The program's settings go to a folder of the test run, never the user's: set before the first
@@ -135,39 +175,27 @@
 
 TEST(ProgramTest, StartsOpensAPackageDrawsItsTreesAndClosesCleanly)
 {
-  IsolateSettings();
   qvtest::TempDir temp;
   const std::string package = temp.file("shown.zip");
   apptest::TScriptedUI ui;
-  int argc = 1;
-  char name[] = "quelmar-vaultrix";
-  char* argv[] = {name, nullptr};
   bool started = false;
   int emptyArchive = -1, archive = -1, packageTree = -1;
   std::string caption;
   bool engineLoaded = true;
 
-  const int result = RunProgram(argc, argv, &ui, [&](TForm1& AForm) {
+  const int result = RunTheProgram(ui, [&](TForm1& AForm) {
     started = true;
     caption = AForm.windowTitle().toStdString();
     // A package with two assets, written before the program opens it.
-    {
-      apptest::WriteFile(temp.file("in/notes.txt"), "notes");
-      apptest::WriteFile(temp.file("in/wood.png"), apptest::PictureBytes(".png"));
-      auto manager = TComponent::CreateUnowned<TQuelmarVaultrix>();
-      TQuelmarAssetsPackage* written = manager->LoadPackageFromFile(package);
-      written->AddAssetFromFile(temp.file("in/notes.txt"));
-      written->AddAssetFromFile(temp.file("in/wood.png"));
-    }
+    WritePackage(package, temp.file("in/notes.txt"), temp.file("in/wood.png"));
     TVaultrixEditableFrame& browser = *AForm.Manager();
-    const QRgb background = browser.ArchiveTreeView()->viewport()->palette().color(QPalette::Base).rgb();
-    emptyArchive = DrawnPixels(AForm.grab().toImage(), AreaOf(AForm, *browser.ArchiveTreeView()), background);
+    emptyArchive = DrawnBy(AForm, *browser.ArchiveTreeView());
 
     ui.OpenChoices = {{package}};
     AForm.MenuItem2()->trigger(); // "Open Package ..." through the menu, with its wait form
-    archive = DrawnPixels(AForm.grab().toImage(), AreaOf(AForm, *browser.ArchiveTreeView()), background);
+    archive = DrawnBy(AForm, *browser.ArchiveTreeView());
     browser.TabControl()->setCurrentIndex(1);
-    packageTree = DrawnPixels(AForm.grab().toImage(), AreaOf(AForm, *browser.PackageTreeView()), background);
+    packageTree = DrawnBy(AForm, *browser.PackageTreeView());
     // The audio engine starts with the first sound previewed, not with the program.
     engineLoaded = FMODLibraryHold() != nullptr;
     AForm.close();
@@ -185,4 +213,85 @@
   EXPECT_GT(packageTree, 500);
 }
 
+// The handlers below check with EXPECT alone: they must reach the window's close to end the program.
+TEST(ProgramTest, PreviewsWhatTheTreeInFrontHighlights)
+{
+  using TViewer = TVaultrixFrame::TViewer;
+  qvtest::TempDir temp;
+  const std::string package = temp.file("shown.zip");
+  apptest::TScriptedUI ui;
+
+  const int result = RunTheProgram(ui, [&](TForm1& AForm) {
+    WritePackage(package, temp.file("in/notes.txt"), temp.file("in/wood.png"));
+    TVaultrixEditableFrame& browser = *AForm.Manager();
+    browser.OpenPackage(package);
+    QTreeWidget& archiveTree = *browser.ArchiveTreeView();
+    QTreeWidget& packageTree = *browser.PackageTreeView();
+
+    // A click previews the archive's entry, in a wait form.
+    const auto waitForms = ui.WaitForms;
+    archiveTree.setCurrentItem(ItemOf(archiveTree, "wood.png"));
+    browser.ArchiveTreeViewClick();
+    EXPECT_EQ(browser.VisibleViewer(), TViewer::Image);
+    EXPECT_EQ(ui.WaitForms, waitForms + 1);
+    archiveTree.setCurrentItem(ItemOf(archiveTree, "notes.txt"));
+    browser.ArchiveTreeViewClick();
+    EXPECT_EQ(browser.VisibleViewer(), TViewer::Text);
+    EXPECT_EQ(browser.TextViewer()->toPlainText().toStdString(), "notes");
+
+    // The package tree highlights nothing yet; the archive tree keeps its highlight behind it.
+    browser.TabControl()->setCurrentIndex(1);
+    EXPECT_TRUE(PanelIsEmpty(browser));
+    packageTree.setCurrentItem(ItemOf(packageTree, "wood.png"));
+    browser.PackageTreeViewClick();
+    EXPECT_EQ(browser.VisibleViewer(), TViewer::Image);
+    browser.TabControl()->setCurrentIndex(0);
+    EXPECT_EQ(browser.VisibleViewer(), TViewer::Text);
+    EXPECT_EQ(browser.TextViewer()->toPlainText().toStdString(), "notes");
+    AForm.close();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+}
+
+TEST(ProgramTest, ShowsNothingOfAPackageReplacedOrClosed)
+{
+  qvtest::TempDir temp;
+  const std::string first = temp.file("first.zip"), second = temp.file("second.zip");
+  apptest::TScriptedUI ui;
+
+  const int result = RunTheProgram(ui, [&](TForm1& AForm) {
+    WritePackage(first, temp.file("in/notes.txt"), temp.file("in/wood.png"));
+    WritePackage(second, temp.file("in/letter.txt"), temp.file("in/wood.png"));
+    TVaultrixEditableFrame& browser = *AForm.Manager();
+    QTreeWidget& packageTree = *browser.PackageTreeView();
+    const auto previewThePicture = [&] {
+      packageTree.setCurrentItem(ItemOf(packageTree, "wood.png"));
+      browser.PackageTreeViewClick();
+      EXPECT_EQ(browser.VisibleViewer(), TVaultrixFrame::TViewer::Image);
+    };
+    browser.TabControl()->setCurrentIndex(1);
+    browser.OpenPackage(first);
+    previewThePicture();
+
+    browser.OpenPackage(second);
+    for (QTreeWidget* tree : {browser.ArchiveTreeView(), browser.PackageTreeView()}) {
+      EXPECT_EQ(ItemOf(*tree, "notes.txt"), nullptr);
+      EXPECT_NE(ItemOf(*tree, "letter.txt"), nullptr);
+    }
+    EXPECT_TRUE(packageTree.selectedItems().isEmpty());
+    EXPECT_TRUE(PanelIsEmpty(browser));
+
+    previewThePicture(); // so that closing has a preview to take away
+    browser.ClosePackage();
+    EXPECT_EQ(browser.CurrentPackage(), nullptr);
+    for (QTreeWidget* tree : {browser.ArchiveTreeView(), browser.PackageTreeView()})
+      EXPECT_EQ(ItemOf(*tree, "letter.txt"), nullptr);
+    EXPECT_TRUE(PanelIsEmpty(browser));
+    AForm.close();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+}
+
 } // namespace
